The account code for this venue has needless repetition. It carries its own copy of a JSON text comparison that the shared order code already provides, and it closes and reopens its namespace twice, declaring the same JSON alias each time. The order and position row readers also take the venue caches without using them, which suggests that rows depend on cached contract data. Please tidy this so that the comparison has one definition and the row readers take just what they read. Public signatures, requests and results must stay as they are.

The clearest problem is text_is. The unnamed namespace above hedge_mode defines a text_is that checks for a null pointer, checks is_string and compares the text. The program already has dudovevo::text_is, which comes in through the open-order headers and makes the same three checks. It reads the string with get_string where the local copy uses as_string, but after is_string has succeeded both give the same string.

The copy also makes name lookup depend on position. read_futures_order calls text_is above the point where the local version is declared, so that call resolves to the shared function. hedge_mode comes after the declaration, so its call resolves to the local copy, which hides the shared one. Two calls with the same spelling reach two different functions in one source file. They agree today, but a later change to either function would split the behaviour without any visible sign at the call sites.

The second problem is the caches parameter. read_futures_order and read_position both mark it [[maybe_unused]], and neither reads it. The lambdas in read_open_orders and read_venue_positions still capture caches by reference just to pass it on. A reader of this code would reasonably suspect that a contract size is applied to each row, and would have to follow the reference to its end to learn that it is not. I drop the parameter from the two row readers, and the lambdas then capture connection_id alone.

I cannot drop caches from read_open_orders or read_venue_positions. Both are used as function pointers: OpenOrdersArm::read and PositionsReader fix the parameter list, and other venues do need the caches there. So the parameter stays on these two functions, and the [[maybe_unused]] attribute moves up to them. That is the honest place for it, because the shared interface is what demands the argument. The attribute does not change a function's type, so the existing declarations and the assignment to .read still match.

The third piece is structural. The namespace ends and begins again before read_position and once more before read_futures_balance, and namespace json = boost::json is declared three times in total. Nothing stands between a closing line and the next opening line, so the breaks separate nothing. I declare the alias once, ahead of the order reader, and let the code run on in one namespace block. The order functions can then write json::value like the rest, which also lets the lambda in read_open_orders take the same shape as the one in read_venue_positions.

I considered keeping the local text_is and qualifying the calls, or renaming it, but that would preserve two definitions of one rule. I also considered a common helper that binds connection_id for both row readers. The two lambdas are three short lines each and go to different shared functions with different row types, so such a helper would hide more than it saves. The comment above hedge_mode says "therefore", which refers back to the comment on the local text_is, so it needs rewording once that function is gone.

Results do not move. For a payload of {"posMode": "hedge_mode"}, hedge_mode gives true through the local copy now and true through the shared function afterwards. For {} the member lookup gives a null pointer, and for {"posMode": 1} the value is not a string, so both versions give false. An order row whose "orderType" is "market" is still dropped with std::nullopt, and a position row whose "total" is 0 still is too, because neither condition ever involved the caches.

A test should pin the hedge flag for the matching text, a different text, a missing "posMode" and a numeric one, since that is the call whose target changes. It is also worth checking that read_open_orders and read_venue_positions give the same rows with empty caches as with a contract size other than 1 set for the symbol. That states directly that the caches play no part here. The compiler covers the rest: if a signature drifted from its function pointer type, the build would fail.

@@ -19,12 +19,12 @@
 
 namespace dudovevo::bitget {
 
+namespace json = boost::json;
+
 // Resting orders of the futures venue.
 namespace {
 
-std::optional<OrderRow> read_futures_order(const boost::json::value& row,
-                                           [[maybe_unused]] const VenueCaches& caches,
-                                           std::uint32_t connection_id) {
+std::optional<OrderRow> read_futures_order(const json::value& row, std::uint32_t connection_id) {
     // Only limit orders are listed; a row with another or no order type is dropped.
     if (!text_is(json_member(row, "orderType"), "limit")) return std::nullopt;
     std::string symbol = text_at(row, "symbol");
@@ -41,27 +41,18 @@
                          .read = read_open_orders};
 }
 
-Result<OpenOrderList> read_open_orders(const boost::json::value& payload, const VenueCaches& caches,
+Result<OpenOrderList> read_open_orders(const json::value& payload, [[maybe_unused]] const VenueCaches& caches,
                                        std::uint32_t connection_id) {
     // The order rows sit one level down in the payload, under "entrustedList", unlike positions,
     // which are read from the payload itself.
-    return read_futures_rows(json_member(payload, "entrustedList"),
-                             [&caches, connection_id](const boost::json::value& row) {
-                                 return read_futures_order(row, caches, connection_id);
-                             });
+    return read_futures_rows(json_member(payload, "entrustedList"), [connection_id](const json::value& row) {
+        return read_futures_order(row, connection_id);
+    });
 }
-
-namespace json = boost::json;
 
 namespace {
 
-// Null and non-text values count as a mismatch, so the result of a member lookup can be passed
-// straight in.
-bool text_is(const json::value* v, std::string_view text) {
-    return v != nullptr && v->is_string() && v->as_string() == text;
-}
-
-// A reply without a "posMode" text therefore reads as not hedged.
+// A reply without a "posMode" text reads as not hedged.
 bool hedge_mode(const json::value& payload) { return text_is(json_member(payload, "posMode"), "hedge_mode"); }
 
 }  // namespace
@@ -80,16 +71,9 @@
 
 BalanceCall spot_balance_call() { return signed_balance("GET", "/api/v2/spot/account/assets", "", ""); }
 
-}  // namespace dudovevo::bitget
-
-namespace dudovevo::bitget {
-
-namespace json = boost::json;
-
 namespace {
 
-std::optional<PositionRow> read_position(const json::value& row, [[maybe_unused]] const VenueCaches& caches,
-                                         std::uint32_t connection_id) {
+std::optional<PositionRow> read_position(const json::value& row, std::uint32_t connection_id) {
     const PositionFields f(row);
     // A row with a total of zero holds no position and is dropped.
     if (f.n("total") == 0.0) return std::nullopt;
@@ -105,10 +89,11 @@
                       ""};
 }
 
-Result<OpenPositionList> read_venue_positions(const json::value& payload, VenueCaches& caches,
+Result<OpenPositionList> read_venue_positions(const json::value& payload,
+                                              [[maybe_unused]] VenueCaches& caches,
                                               std::uint32_t connection_id) {
-    return read_position_rows(&payload, [&caches, connection_id](const json::value& row) {
-        return read_position(row, caches, connection_id);
+    return read_position_rows(&payload, [connection_id](const json::value& row) {
+        return read_position(row, connection_id);
     });
 }
 
@@ -118,12 +103,6 @@
                                                                  std::uint32_t connection_id) {
     co_return co_await list_positions_call(session, positions_call(), read_venue_positions, connection_id);
 }
-
-}  // namespace dudovevo::bitget
-
-namespace dudovevo::bitget {
-
-namespace json = boost::json;
 
 BalanceSummary read_futures_balance(const json::value& payload) {
     // Stays null when the payload is no array or has no USDT entry; figure is then called with
